An ID3v2.3 frame can belong to a group. Its flags then say so, and one extra byte with the group's number stands in front of the frame's content. The reader ignores that flag, so it takes the group number for the encoding byte, and a grouped title begins with a stray NUL. A grouped picture is misread in the same way, both when it is listed and when it is extracted. Grouped frames should read like ungrouped ones, and the extra byte should not count towards the 512-byte text limit. Recorded picture offsets and sizes must keep describing the whole frame.

ReadFrames takes ten bytes per frame, builds the id from the first four, computes the size from the next four and looks at byte 9 for the flags. The only bits it tests there are those in kUnreadable, 0xC0, which stand for compression and encryption. ID3v2.3 defines a third bit in that byte, 0x20, for grouping identity. When it is set, one byte with the group's number follows the frame head, and the frame size includes that byte.

Nothing in the present code allows for that byte. For a text, ReadFrames reads from `at + kHeaderSize + 1`, on the assumption that the first byte of the body is the encoding. In a grouped frame the first byte is the group number, so the encoding byte ends up as the first character of the text. Encoding 0 is the common case, which makes that character a NUL.

Take a TIT2 frame of size 7 with flag 0x20, whose body is 0x81, 0x00 and then "Hello". The present lines call ReadAtMost with a count of 6 and get a NUL followed by "Hello". With the group byte stepped over, the content has size 6, the read starts one byte later with a count of 5, and the text is "Hello". Frames whose text is parsed further probably suffer more than a title does, because a leading NUL shifts every separator that follows it.

Pictures have the same fault in two places. StoreGraphic and ExtractGraphic both call ReadPictureHead directly behind the ten-byte frame head. In a grouped frame that function receives the group number where it expects the encoding, and the real encoding byte where the MIME type should begin. With encoding 0 the MIME type probably ends at once, so the kind, type and title are all wrong, and the start of the picture bytes is wrong too.

I want one definition of where a frame's content lies, instead of a special case at each of the three reads. ContentOf takes the frame's offset, its size and its flags, and returns the offset and size of the content without the group number. ReadText uses it for texts and LocatePicture uses it for pictures. For an ungrouped frame it returns `at + kHeaderSize` and the unchanged size, which is exactly what the present calls work with.

A smaller alternative would be to advance `at` by one in ReadFrames and reduce the size. That is fine for texts but wrong for pictures, because the `at` and `size` passed to StoreGraphic identify the frame for a later extraction. Callers pass GraphicStartPos and GraphicSize straight back into ExtractGraphic, which adds kHeaderSize to the offset itself. Those two values therefore have to keep describing the whole frame, with the group number counted in the size.

That also settles how ExtractGraphic learns about the group. Its signature carries only an offset and a size, and it should stay that way. The flag is still in the file, ten bytes at `start_pos`, so LocatePicture reads the frame head again and takes the flag from there. StoreGraphic goes through the same function, so listing and extraction cannot disagree about where a picture starts.

LocatePicture deliberately takes only the flag byte and does not go through ReadFrameHead. The latter calls ReadSizeField for APIC, which throws RuntimeFailure when a plain size begins with 128 or above. While a tag is being read, that exception has its place. ExtractGraphic has no need of the size field, because its caller supplies the size, so it should not gain a new way to fail on a damaged one.

For extraction, consider a grouped APIC frame at offset 10 with size 18: group number, encoding 0, "image/png" with its NUL, type 3, an empty title's NUL and four picture bytes. The present code parses the picture head from offset 20, which is the group number. In the new code the content starts at 21 with size 17, and the picture head takes 13 bytes. CopyBlocks then gets the range from 34 to 38, which is exactly the four picture bytes. The end is still the end of the frame, since 20 plus 18 is also 38.

The smallest sizes need care. A frame that claims to be grouped but has size 0 lacks even its group number, and subtracting one would give a content size of -1. ContentOf holds the size at 0, so ReadPictureHead never sees a negative size. For a text, a content size of 0 or 1 still leads to a count of -1 or 0 and an empty text, as a frame size of 0 or 1 does now.

The text limit needs a decision as well. Today the whole frame size is compared with kLongestText, so a grouped frame of size 513 reads as empty although its content is 512 bytes long. I compare the content size instead, so a group number does not cost a text its place. An ungrouped frame of size 512 is still read and one of size 513 is still empty.

The loop becomes clearer if head parsing moves into ReadFrameHead and text reading into ReadText. The empty branch for compressed and encrypted frames can then become a plain condition. The order of work stays as it is: yield, read the head, stop at an id of NULs, skip an unreadable frame, store, and advance by kHeaderSize plus the frame size. Computing the size before the padding check is harmless, because an id of NULs is never one of the plain-size ids and WeighedSize does not throw. A frame that is both grouped and compressed or encrypted is still skipped.

LocatedPicture derives from PictureHead and adds the range of the picture bytes. That way ExtractGraphic and StoreGraphic keep using `head` for the kind, type and title as they do now, and only the copy needs the two offsets. The group number itself gets no property. No caller has a use for it so far, and exposing it would widen the reader's interface for nothing.

Tests should pin down a grouped text with its exact bytes, since a leading NUL is easy to miss in printed output, and a following ungrouped frame to show that the loop still advances by the full size. The text limit deserves grouped frames of sizes 513 and 514, where the first is read and the second is empty. A grouped frame of size 0 should give an empty text or no picture. For pictures, a test should read a tag with a grouped APIC frame, check that the recorded offset and size are those of the whole frame, pass them to ExtractGraphic and compare the written bytes.

@@ -1,13 +1,17 @@
 /*
  * Reads an ID3v2.3 tag from the start of a byte source into the inherited ID3V230Properties.
  * ReadID3V230Tag checks the 10-byte header and its flags and steps over an extended header;
- * ReadFrames then reads each frame's head, weighs its size and hands the body to StoreText or
- * StoreGraphic. A picture is only located there; ExtractGraphic copies it out later by the offset
+ * ReadFrames then reads each frame's head, weighs its size and hands the frame to StoreText or
+ * StoreGraphic. Where a frame belongs to a group, the group's number is stepped over (ContentOf).
+ * A picture is only located there; ExtractGraphic copies it out later by the offset
  * and size kept in GraphicStartPos and GraphicSize.
  */
 #include "tags/clsID3V230Reader.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -28,7 +32,10 @@
 constexpr int kUnsynchronisation = 0x80;
 constexpr int kExtendedHeader = 0x40;
 constexpr int kExperimental = 0x20;
+// The second flag byte of a frame's head, and its bits.
+constexpr size_t kFrameFlags = 9;
 constexpr int kUnreadable = 0xC0;  // compressed, encrypted
+constexpr int kGrouped = 0x20;     // one byte, the group's number, stands before the content
 constexpr int64_t kLongestText = 512;
 // An extended header of this size ends with a checksum.
 constexpr int32_t kSizeWithChecksum = 10;
@@ -66,6 +73,64 @@
   list += entry;
 }
 
+struct FrameHead {
+  std::string id;
+  int64_t size = 0;  // of all behind the head, a group's number counted
+  int flags = 0;     // the second flag byte
+};
+
+// Throws RuntimeFailure for a plain size that ReadSizeField refuses.
+FrameHead ReadFrameHead(ByteSource& file, int64_t at) {
+  const auto head = file.Read<kHeaderSize>(at);
+  const auto size_field = std::span(head).subspan<4, 4>();
+  FrameHead frame;
+  frame.id.assign(head.begin(), head.begin() + 4);
+  frame.size =
+      HasPlainSize(frame.id) ? ReadSizeField(size_field, false) : WeighedSize(size_field);
+  frame.flags = head[kFrameFlags];
+  return frame;
+}
+
+// What a frame holds of its own kind, from the encoding byte on.
+struct FrameContent {
+  int64_t from = 0;
+  int64_t size = 0;
+};
+
+// The content of the frame at `at`, whose size is `size`, without a group's number.
+FrameContent ContentOf(int64_t at, int64_t size, int flags) {
+  const int64_t skipped = (flags & kGrouped) ? 1 : 0;
+  // A grouped frame of size 0 lacks even the group's number; its content is empty.
+  return {at + kHeaderSize + skipped, std::max<int64_t>(size - skipped, 0)};
+}
+
+// The text of a frame; empty if its content is longer than kLongestText.
+std::string ReadText(ByteSource& file, const FrameContent& content) {
+  if (content.size > kLongestText) return "";
+  // The first byte of the content is the encoding; a size of 0 or 1 gives an empty text, and a
+  // frame running past the end of the source gives only the bytes there.
+  const auto bytes = file.ReadAtMost(content.from + 1, content.size - 1);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The head of a picture, and the offsets between which the picture's own bytes stand.
+struct LocatedPicture : PictureHead {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+// Nothing if the frame ends within the picture's head.
+std::optional<LocatedPicture> LocatePicture(ByteSource& file, int64_t at, int64_t size) {
+  // Of the frame's head only the flags are read: the size is known, and a damaged size field must
+  // not throw here.
+  const int flags = file.Read<kHeaderSize>(at)[kFrameFlags];
+  const FrameContent content = ContentOf(at, size, flags);
+  auto head = ReadPictureHead(file, content.from, content.size);
+  if (!head) return std::nullopt;
+  const int64_t from = content.from + static_cast<int64_t>(head->length);
+  return LocatedPicture{std::move(*head), from, content.from + content.size};
+}
+
 }  // namespace
 
 int64_t WeighedSize(std::span<const uint8_t, 4> bytes) {
@@ -122,29 +187,19 @@
 void clsID3V230Reader::ReadFrames(ByteSource& file, int64_t at, int64_t end) {
   while (at < end) {
     if (yield_) yield_();
-    const auto head = file.Read<kHeaderSize>(at);
-    const std::string id(head.begin(), head.begin() + 4);
+    const FrameHead frame = ReadFrameHead(file, at);
     // A frame id of NULs is the padding behind the last frame.
-    if (id.find_first_not_of('\0') == id.npos) return;
-    const auto size_field = std::span(head).subspan<4, 4>();
-    const int64_t size =
-        HasPlainSize(id) ? ReadSizeField(size_field, false) : WeighedSize(size_field);
-    // A compressed or encrypted frame is skipped whole, its size still moving `at` on.
-    if (head[9] & kUnreadable) {
-      // Nothing here undoes compression or encryption.
-    } else if (id == "APIC") {
-      StoreGraphic(file, at, size);
-    } else {
-      std::string text;
-      if (size <= kLongestText) {
-        // The first byte of the body is the encoding; a size of 0 or 1 gives an empty text, and a
-        // frame running past the end of the source gives only the bytes there.
-        const auto bytes = file.ReadAtMost(at + kHeaderSize + 1, size - 1);
-        text.assign(bytes.begin(), bytes.end());
+    if (frame.id.find_first_not_of('\0') == frame.id.npos) return;
+    // Nothing here undoes compression or encryption: such a frame is skipped whole, its size still
+    // moving `at` on.
+    if (!(frame.flags & kUnreadable)) {
+      if (frame.id == "APIC") {
+        StoreGraphic(file, at, frame.size);
+      } else {
+        StoreText(frame.id, ReadText(file, ContentOf(at, frame.size, frame.flags)));
       }
-      StoreText(id, text);
     }
-    at += kHeaderSize + size;
+    at += kHeaderSize + frame.size;
   }
 }
 
@@ -193,9 +248,10 @@
   if (slash != text.npos) store(Tracks, text.substr(slash + 1));
 }
 
-// One entry a frame in each of the four lists.
+// One entry a frame in each of the four lists. Offset and size are kept as those of the whole
+// frame, also of a grouped one: ExtractGraphic finds the flags again by them.
 void clsID3V230Reader::StoreGraphic(ByteSource& file, int64_t at, int64_t size) {
-  const auto head = ReadPictureHead(file, at + kHeaderSize, size);
+  const auto head = LocatePicture(file, at, size);
   if (!head) return;
   // The separator depends on GraphicStartPos alone, which never stays empty after a picture, so an
   // empty title still takes its place.
@@ -215,8 +271,7 @@
                                              std::string* kind, std::string* title) const {
   MediaFile file(path);
   if (!file.open()) return "";
-  const int64_t from = start_pos + kHeaderSize;
-  const auto head = ReadPictureHead(file, from, size);
+  const auto head = LocatePicture(file, start_pos, size);
   if (!head) return "";
   if (kind) *kind = head->kind;
   if (title) *title = head->title;
@@ -234,7 +289,7 @@
   try {
     WriteBeside(std::string(path) + ".pic", name, [&](std::ostream& picture) {
       // Only the picture's bytes: from behind its head to the end of the frame.
-      CopyBlocks(file, from + static_cast<int64_t>(head->length), from + size, picture, yield_);
+      CopyBlocks(file, head->from, head->to, picture, yield_);
     });
   } catch (const std::runtime_error&) {
     return "";
